The raster tests' stream parsing trusts the lengths it reads. A transfer that announces more bytes than follow is quietly shortened and can still match, while a missing count or an overlong first entry throws. Such streams should fail with a message showing the bad length.

Transfers reads the count of an ESC*b#W command with std::stoul and takes the data with s.substr(j + 1, n). substr clips at the end of the string, so a count larger than the remaining data goes unnoticed. The helper returns the short data as if it were a whole transfer, and i then moves past the end and the loop stops. A printer would keep waiting for the missing bytes, so a test helper should not accept this.

Take a stream that ends with ESC*b9W followed by the six bytes 4, 0xFF, 0xFF, 4, 0x11, 0x71. Today Transfers returns one six-byte string, and comparing it with those six bytes passes although the count is wrong. With the check, n is 9 and left is 6, so the helper records a failure that names both numbers and does not return the clipped data. For ESC*bW without digits, j equals i + 3 and std::stoul gets an empty string, which throws std::invalid_argument. That now becomes a failure giving the offset.

I use ADD_FAILURE rather than an ASSERT macro because Transfers returns a vector, and the fatal macros need a void function. Throwing from the helper would also fail the test, but it would hide which check was broken. After either failure the loop breaks: once a length is wrong, any later escape byte may be raster data, so reading on would only add misleading entries. The comment above the helper has to say that the result stops there.

The block-split test has the same weakness one level down. It computes second from the count in the first entry of t[1] and calls substr(second, 3). If t[1] held 20 bytes and its first entry announced 255, second would be 258 and substr would throw std::out_of_range. An ASSERT_LE on second + 3 reports 261 against 20 instead. It cannot reject a stream that passes now, because the comparison that follows already needs three bytes at that position. Well-formed transfers, including one that ends exactly at the end of the stream, are still returned as before.

@@ -45,7 +45,9 @@
   return pcl::SendRaster(&h.state, b.bits.data(), b.width, b.pitch, b.rows, x, y, fromBlt, colour);
 }
 
-// The data of every ESC*b#W transfer in a stream, in order.
+// The data of every ESC*b#W transfer in a stream, in order.  A transfer
+// without a count, or with fewer bytes after it than it announces, fails
+// the test and ends the list: what follows cannot be told from its data.
 std::vector<std::string> Transfers(const std::string &s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -57,7 +59,17 @@
     size_t j = i + 3;
     while (j < s.size() && isdigit(static_cast<unsigned char>(s[j]))) ++j;
     if (j < s.size() && s[j] == 'W') {
+      if (j == i + 3) {
+        ADD_FAILURE() << "transfer at offset " << i << " has no byte count";
+        break;
+      }
       size_t n = std::stoul(s.substr(i + 3, j - i - 3));
+      size_t left = s.size() - (j + 1);
+      if (n > left) {
+        ADD_FAILURE() << "transfer at offset " << i << " announces " << n << " bytes, but only "
+                      << left << " follow";
+        break;
+      }
       out.push_back(s.substr(j + 1, n));
       i = j + 1 + n;
     } else {
@@ -206,6 +218,8 @@
   ASSERT_GE(t[1].size(), 3u);
   EXPECT_EQ(t[1][0], 2);  // PackBits, not delta
   size_t second = 3 + ((static_cast<uint8_t>(t[1][1]) << 8) | static_cast<uint8_t>(t[1][2]));
+  // The first entry's count must leave room for the duplicate entry.
+  ASSERT_LE(second + 3, t[1].size());
   EXPECT_EQ(t[1].substr(second, 3), S({5, 0, 1}));
 
   pcltest::PclDecodeOptions o;
